The colour grade tests leave some edge inputs unchecked. No table case turns the hue by a full circle or by a negative angle, and none sets the tint intensity to zero. ColorGrading also promises that without a material the image goes through unchanged, with one warning, but no test holds it to that. Please cover these inputs, including that the missing material is reported in the first frame and that later frames log nothing more. A camera whose material was never assigned should keep showing its picture, without filling the log.

The hue case that ends just before the tint case expects a cosine of -1, a sine of 0 and a vector entry of 1.1547. That is the far point of the rotation, and only one way of reaching it is covered. Hue is an integer number of degrees, so 360 and -180 are ordinary values for someone to type. A mistake in handling the sign or the wrap of the angle would pass unnoticed today.

For a hue of 360 the cosine is 1 and the sine is 0 within float error, so the vector entry, (1 - cos) / sqrt(3), is 0. Those are the neutral values, and an empty Expected already stands for a neutral grade, so that case needs no numbers of its own. For -180 the cosine is -1 and the sine is 0, so the expectation is the same as for 180. I leave out a quarter turn, because there the sine is not zero, and its sign and scale in the material are something I would have to check in the implementation first.

The tint case multiplies Color(1, 0.5, 0.25, 1) by an intensity of 2 and expects Color(2, 1, 0.5, 2), alpha included. The other end of that setting is zero. The same tint times 0 gives 0 in all four channels, which is Color::Clear(). This is worth its own case because a zero intensity is easily mistaken for "not set" and replaced by 1, or alpha could be left at 1 by code that scales only the colours. The products are exact, so an equality comparison of the colours holds here too.

The missing material is the most useful gap. The header of ColorGrading says that the image then goes through unchanged, with one warning. Forgetting to assign the material is the likeliest mistake in a scene, and its worst results would be a black screen or a warning in every frame. The table cannot express this, since it compares values read back from a material, so the check has to look at a rendered picture and at the log.

I therefore give it a GL test of its own, built on GradedScene. The scene sets up the camera and the grade, and the test then clears Material before the first frame. It also sets Main.Saturation to -1. With a material, the background of (0.8, 0.2, 0.1) would turn into a grey of about 82 in each channel, far from the expected (204, 51, 26). Without one, the centre pixel should stay within a distance of 4 of the original colour. If the settings stayed neutral, the pixel would look the same whether or not a grade was applied, and the check would say much less.

For the log I compare counts instead of the message text. TestWorld captures the log lines, so the test clears them, runs one frame and expects at least one line. It then runs two more frames and expects the count not to have grown. Matching the exact wording would make the test fail on a harmless rephrasing. Demanding a total of exactly one line would also tie it to whatever else the first frame may log. The cost is that a second warning within that first frame would not be caught, which I accept, because repetition from frame to frame is what floods a log.

The new test follows the set-up that the GL tests need. It sets the asset root first, keeps the GL world inside a block so that the world is gone before the root is reset, and resets the root by hand before skipping, because GTEST_SKIP returns at once. I use only EXPECT checks after the scene is built, so a failed check still reaches the final reset.

The opening comment says that the GL tests render through the real grading material or compile its shader. With this test that is no longer the whole truth, so the comment has to mention the missing material as well. ColorGrading itself needs no change: the expectations follow from its documented behaviour and from the arithmetic that the existing cases state.

@@ -2,7 +2,8 @@
  * Checks the colour grade at two levels: the values and keywords it writes into its material, and
  * the pixels its shader draws. The table test sets fields, calls UpdateMaterial and reads the
  * material back, with no drawing. The GL tests render a small frame through the real grading
- * material, or compile its shader for OpenGL ES, and skip where no suitable context can be had.
+ * material or with the material missing, or compile the shader for OpenGL ES, and skip where no
+ * suitable context can be had.
  * The asset root is set before assets are loaded and reset when a test finishes or skips.
  */
 #include "library/effects/ColorGrading.h"
@@ -66,12 +67,28 @@
              e.hueCos = -1, e.hueSin = 0, e.hueVector = 1.1547f;
              return e;
          }()},
+        // A full turn is the neutral grade again, and half a turn backwards ends where 180 does.
+        {"hue 360", [](ColorGrading& g) { g.Main.Hue = 360; }, {}},
+        {"hue -180", [](ColorGrading& g) { g.Main.Hue = -180; },
+         [] {
+             Expected e;
+             e.hueCos = -1, e.hueSin = 0, e.hueVector = 1.1547f;
+             return e;
+         }()},
         {"tint times intensity, all four channels",
          [](ColorGrading& g) { g.Main.Color = Color(1, 0.5f, 0.25f, 1), g.Main.ColorIntensity = 2; },
          [] {
              Expected e;
              // The results are not clamped to 1, and alpha is doubled along with the colours.
              e.color = Color(2, 1, 0.5f, 2);
+             return e;
+         }()},
+        {"tint at intensity 0",
+         [](ColorGrading& g) { g.Main.Color = Color(1, 0.5f, 0.25f, 1), g.Main.ColorIntensity = 0; },
+         [] {
+             Expected e;
+             // Zero is a setting like any other, and it takes alpha to 0 as well.
+             e.color = Color::Clear();
              return e;
          }()},
         {"contrast, brightness, saturation",
@@ -218,6 +235,31 @@
     engine::AssetDirectory::ResetRoot();
 }
 
+TEST(ColorGradingGl, WithoutAMaterialTheImageGoesThroughAndTheWarningIsNotRepeated) {
+    engine::AssetDirectory::SetRoot(Assets());
+    {
+        engine::testing::GlWorld gl(32, 32);
+        if (!gl.Ready()) {
+            engine::AssetDirectory::ResetRoot();
+            GTEST_SKIP() << gl.skipReason;
+        }
+        GradedScene scene(gl);
+        scene.grading->Material = nullptr;
+        // With a material this setting would turn the image grey, so the original colour shows
+        // that no grade was applied.
+        scene.grading->Main.Saturation = -1;
+        gl.world->ClearLogs();
+        gl.world->Step();
+        EXPECT_LE(engine::testing::ColorDistance(gl.Screen().At(16, 16), engine::Color32(204, 51, 26, 255)), 4)
+            << "no material: the image as rendered";
+        const std::size_t logged = gl.world->Logs().size();
+        EXPECT_GT(logged, 0u) << "the missing material is reported";
+        gl.world->StepFrames(2);
+        EXPECT_EQ(gl.world->Logs().size(), logged) << "later frames add no further lines";
+    }
+    engine::AssetDirectory::ResetRoot();
+}
+
 TEST(ColorGradingGl, TheGradingShaderCompilesAsGlslEs300WithEveryKeyword) {
     engine::AssetDirectory::SetRoot(Assets());
     {
